Choosing which login fields to fill classifies the same page fields again and again. Checking whether a form holds a login field, finding the first password or user field, and picking the targets each run their own passes. Every pass asks again for a field's role, which can mean lower-casing its name and id and searching them for a list of words. On a page with many inputs outside any form this repeats a lot of work, and the rules for one form are spread over many loops. Each field should be classified once per choice, with the chosen fields staying exactly as they are today.

The choice has two stages today. `chooseGroup` returns the index of some field, and that field's frame and form stand for the group. `chooseLoginFields` then runs over all fields again, up to five times, keeping only those that `sameGroup` accepts. Both stages depend on `loginRole`, and neither keeps an answer once it has one.

The repetition is worst in `groupHasLogin`. It calls `groupHasRole` for Password and, if that finds none, for User, and each call walks the list and asks for the role of each field in the group until one matches. This happens for each field within 24 pixels of the pointer and again for a focused field. If neither leads to a group, two more passes look for the first password field and then the first user field.

A page with 100 form-less text inputs named "c", one of them focused and none with a known distance, shows the cost. The focused field causes 100 role checks for Password and 100 for User, and all of them fail. The last resort then makes another 100 for each role. That is 400 calls to `loginRole` to learn that there is nothing to fill, and for text fields like these each call probably goes as far as the name and id search. One pass needs 100 calls.

The cause is that nothing represents a group. Its properties are worked out from the field list whenever a question comes up. I want a small record per group that holds the answers the choice needs, filled in one pass over the fields. `chooseGroup` and `chooseLoginFields` then only read these records.

The record, `LoginGroup`, holds the first password field, the first one marked current-password, the first text-like field marked as the user's by its autocomplete tokens, and the first field whose role is User. A group has a login field when it has a password or a user field, so `hasLogin` replaces the two scanning helpers. `surveyGroups` fills the records and calls `loginRole` exactly once per field.

The rule that needs most care is the text field right before the password field. Today it is a backward walk from the chosen password field. In a forward pass I can remember the group's latest text-like field and store it beside a password field when I reach that one. It has to be stored separately for the first password field and for the marked one, because they can have different neighbours. That is why `PasswordSpot` pairs an index with its `textBefore`.

For example, take one form-less group with a text field at 0, an unmarked password field at 1, a text field at 2 and a current-password field at 3, where neither text field is marked. The present code picks password 3 and walks back to user 2. In the survey, `anyPassword` becomes index 1 with text 0 before it, and `currentPassword` becomes index 3 with text 2 before it. The marked spot is preferred, so the result is again password 3 and user 2. A single remembered neighbour for the whole group could give 0 here, which would be wrong.

A simpler alternative is a vector of roles computed up front, with the existing loops reading from it. That would remove the repeated classification, but it would keep the group scans and the odd convention of naming a group by one of its fields. It would also leave the rules for one form spread over as many loops as now. Since the pass has to visit every field anyway, it can collect the candidates at the same time.

I key the records by frame and form in a `std::map`. Fields of different groups can be interleaved in the list, so I can't assume that a group is one contiguous run. A form of -1 is an ordinary key value, which keeps all form-less fields of one frame together, as `sameGroup` does now. Every field creates or finds its record during the survey, so the later `at` lookups always succeed.

The map has one trap: it iterates in key order, not in page order. The last resort must still take the group of the first password field anywhere. Suppose form 0 has a text field at 0 and a password field at 2, while form 1 has a password field at 1. Today the scan meets index 1 first and chooses form 1. The map visits form 0 first, so I have to compare the stored indexes and keep the lowest, which gives form 1 again. The user fallback needs the same comparison, and it runs only when no group has a password field.

The pointer rule keeps its shape. The distance tests still come first, the group is looked up only for a field that passes them, and the strict comparison still leaves the earlier field as the winner on a tie. For focus, the first focused field whose group has a login field still decides, and a focused search box in a form without one is still passed over.

An ordinary page shows both versions agreeing. Take a text field "q" in form 0, then a text field "login" and an unmarked password field "pw" in form 1, with no focus and no known distance. The present code makes three role checks to reach the password field, two more looking for a marked one and two for the first one, seven in all, and returns user 1 and password 2. The survey makes three checks and returns the same pair. There is a trade-off: where a small form near the top of a long page is found early, the present scans can stop sooner, while the survey always visits every field. I accept that, because the cost becomes one role check per field wherever the pointer or focus happens to be.

`chooseGroup` will return a pointer into the map, so the map has to outlive it. `chooseLoginFields` owns the map as a local and copies plain indexes into `targets` before returning, so no pointer escapes. The public signature stays the same. The embedded browser's login code passes it a picked list and gets indexes into that list back, which remains true. The comment at the top describes the second stage as a search of the chosen form, so it needs to describe the survey instead.

Since results must not move, tests should pin the choices that a one-pass version could easily get wrong. I would cover the marked password field after an unmarked one with a text field before each, interleaved forms where the higher form number holds the earlier password field, and two groups with only user fields in the same arrangement. A password field whose only text field comes after it should also be covered: there `textBefore` is empty and the group's first User field is still taken. An empty list must still give empty targets, which follows because the survey then has no groups and `chooseGroup` returns null.

@@ -1,9 +1,10 @@
 /*
  * Classifies the reported page fields as user, password or neither, picks one form and the fields
  * in it to fill, and builds the fill script's JSON arguments. loginRole is the base test used
- * throughout. chooseGroup picks a form by pointer distance, then by focus, then by the first
- * password or user field; chooseLoginFields then searches only that form, first for the password
- * field and then for the user field. wipeString and LoginValues overwrite secret bytes when done,
+ * throughout. surveyGroups asks it once per field and notes the candidates of each form;
+ * chooseGroup picks a form by pointer distance, then by focus, then by the first password or user
+ * field; chooseLoginFields then takes the targets from that form's candidates, first the password
+ * field and then the user field. wipeString and LoginValues overwrite secret bytes when done,
  * and loginFillArguments reserves all its room up front so the JSON is never moved with a value in
  * it.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "platform/ascii_case.h"
 
@@ -59,41 +61,84 @@
   return false;
 }
 
-bool sameGroup(const PageField& a, const PageField& b) {
+// The frame and the form of a field; fields with the same key are one group.
+using GroupKey = std::pair<int, int>;
+
+GroupKey groupOf(const PageField& f) {
   // A form of -1 puts all form-less fields of one frame into one group.
-  return a.frame == b.frame && a.form == b.form;
-}
-
-bool groupHasRole(const std::vector<PageField>& fields, const PageField& member, LoginRole role) {
-  for (const PageField& f : fields)
-    if (sameGroup(f, member) && loginRole(f) == role) return true;
-  return false;
-}
-
-bool groupHasLogin(const std::vector<PageField>& fields, const PageField& member) {
-  return groupHasRole(fields, member, LoginRole::Password) ||
-         groupHasRole(fields, member, LoginRole::User);
-}
-
-// The index of the form (as one of its fields) the login goes into.
-std::optional<std::size_t> chooseGroup(const std::vector<PageField>& fields) {
+  return {f.frame, f.form};
+}
+
+// A password field and the nearest text-like field before it in the same group.
+struct PasswordSpot {
+  std::size_t index = 0;
+  std::optional<std::size_t> textBefore;
+};
+
+// The fields of one group the choice can fall on, as indexes into the reported fields. All but
+// lastText are the first of their kind in the group.
+struct LoginGroup {
+  std::optional<PasswordSpot> currentPassword;  // marked current-password
+  std::optional<PasswordSpot> anyPassword;      // marked or not
+  std::optional<std::size_t> markedUser;        // text-like, its autocomplete names the user
+  std::optional<std::size_t> anyUser;           // its role is User, for whatever reason
+  std::optional<std::size_t> lastText;          // the latest text-like field surveyed
+
+  bool hasLogin() const { return anyPassword || anyUser; }
+};
+
+using LoginGroups = std::map<GroupKey, LoginGroup>;
+
+// Sorts the fields into their groups in one pass. Every field's group is in the result, also when
+// it has no login field.
+LoginGroups surveyGroups(const std::vector<PageField>& fields) {
+  LoginGroups groups;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PageField& f = fields[i];
+    LoginGroup& group = groups[groupOf(f)];
+    const LoginRole role = loginRole(f);
+    if (role == LoginRole::Password) {
+      const PasswordSpot spot{i, group.lastText};
+      if (!group.anyPassword) group.anyPassword = spot;
+      if (!group.currentPassword && hasToken(f.autocomplete, "current-password"))
+        group.currentPassword = spot;
+    }
+    if (role == LoginRole::User && !group.anyUser) group.anyUser = i;
+    if (textLike(f)) {
+      if (!group.markedUser && marksUser(f)) group.markedUser = i;
+      group.lastText = i;
+    }
+  }
+  return groups;
+}
+
+// The group the login goes into, one of `groups`; null when none has a login field.
+const LoginGroup* chooseGroup(const std::vector<PageField>& fields, const LoginGroups& groups) {
   std::optional<std::size_t> nearest;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const PageField& f = fields[i];
     // Fields at an unknown (negative) distance, farther than 24 pixels, or in a group without any
     // login field are skipped; the closest remaining field wins, the earlier one on ties.
-    if (f.distance < 0 || f.distance > kNearPointerPixels || !groupHasLogin(fields, f)) continue;
+    if (f.distance < 0 || f.distance > kNearPointerPixels || !groups.at(groupOf(f)).hasLogin())
+      continue;
     if (!nearest || f.distance < fields[*nearest].distance) nearest = i;
   }
-  if (nearest) return nearest;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].focused && groupHasLogin(fields, fields[i])) return i;
+  if (nearest) return &groups.at(groupOf(fields[*nearest]));
+  for (const PageField& f : fields) {
+    if (!f.focused) continue;
+    const LoginGroup& group = groups.at(groupOf(f));
+    if (group.hasLogin()) return &group;
+  }
   // As a last resort the first password field anywhere, then the first user field; the group of
-  // that field is the choice.
-  for (LoginRole role : {LoginRole::Password, LoginRole::User})
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (loginRole(fields[i]) == role) return i;
-  return std::nullopt;
+  // that field is the choice. The map is ordered by frame and form, so the indexes decide.
+  const LoginGroup* first = nullptr;
+  for (const auto& [key, group] : groups)
+    if (group.anyPassword && (!first || group.anyPassword->index < first->anyPassword->index))
+      first = &group;
+  if (first) return first;
+  for (const auto& [key, group] : groups)
+    if (group.anyUser && (!first || *group.anyUser < *first->anyUser)) first = &group;
+  return first;
 }
 
 }  // namespace
@@ -117,32 +162,23 @@
 
 LoginTargets chooseLoginFields(const std::vector<PageField>& fields) {
   LoginTargets targets;
-  const std::optional<std::size_t> group = chooseGroup(fields);
+  const LoginGroups groups = surveyGroups(fields);
+  const LoginGroup* group = chooseGroup(fields, groups);
   if (!group) return targets;
-  const PageField& member = fields[*group];
-  const auto inGroup = [&](std::size_t i) { return sameGroup(fields[i], member); };
-
-  // A password field marked current-password is preferred; the next loop takes the group's first
-  // password field only when none is marked.
-  for (std::size_t i = 0; i < fields.size() && !targets.password; ++i)
-    if (inGroup(i) && loginRole(fields[i]) == LoginRole::Password &&
-        hasToken(fields[i].autocomplete, "current-password"))
-      targets.password = i;
-  for (std::size_t i = 0; i < fields.size() && !targets.password; ++i)
-    if (inGroup(i) && loginRole(fields[i]) == LoginRole::Password) targets.password = i;
+
+  // A password field marked current-password is preferred; the group's first password field is
+  // taken only when none is marked.
+  const std::optional<PasswordSpot>& password =
+      group->currentPassword ? group->currentPassword : group->anyPassword;
+  if (password) targets.password = password->index;
 
   // An explicitly marked user field wins over any guess by position or name.
-  for (std::size_t i = 0; i < fields.size() && !targets.user; ++i)
-    if (inGroup(i) && textLike(fields[i]) && marksUser(fields[i])) targets.user = i;
-  if (!targets.user && targets.password) {
-    // The text field right before the password field, whatever its name: the login's.
-    for (std::size_t i = *targets.password; i-- > 0 && !targets.user;)
-      if (inGroup(i) && textLike(fields[i])) targets.user = i;
-  }
+  targets.user = group->markedUser;
+  // The text field right before the password field, whatever its name: the login's.
+  if (!targets.user && password) targets.user = password->textBefore;
   // Without a password field, or with no text field before it, the group's first field whose role
   // is User.
-  for (std::size_t i = 0; i < fields.size() && !targets.user; ++i)
-    if (inGroup(i) && loginRole(fields[i]) == LoginRole::User) targets.user = i;
+  if (!targets.user) targets.user = group->anyUser;
   return targets;
 }
 
